With QB_PROFILE_DETAIL set, the entity report shows only the time spent in entity update methods. A slow entity postUpdate, or a process whose own update or postUpdate takes most of the step, leaves no trace, so the report can point at the wrong place. Please have the same periodic report also show entity postUpdate, process update and process postUpdate. Each should have its own rows, up to ten of the most expensive owners, told apart by label. The PROFILE_ENTITY rows must keep their meaning and format, and the report must still come every 120 counted entity update passes.

The profile that QB_PROFILE_DETAIL switches on is narrower than the work of a step. In updateEntities, `timed` is `profile.enabled && update`, so a call is measured only when the phase is update. The postUpdate pass goes through the same function and makes the same callScriptMethod call, but its time is never taken. runProcessPhase has no timing at all, although it dispatches update and postUpdate to every eligible stacked process.

This gap is misleading because the report looks complete. Suppose an entity type Slime spends 1500000 ns in update over 120 calls and 4000000 ns in postUpdate. The present lines print `PROFILE_ENTITY owner=Slime calls=120 call_ms=1.500` and say nothing of the larger cost. Someone reading it would optimise the update method or conclude that Slime is cheap. The same happens when a process does its heavy work in its own update: no row mentions it.

I want four groups: entity update, entity postUpdate, process update and process postUpdate. Each gets its own label and its own ten rows. A single shared list would be simpler, but expensive process calls could then push entity updates out of the top ten, and the existing PROFILE_ENTITY rows would change for anyone who reads them today. With separate lists, the rows for entity updates are still chosen among entity updates alone, and their format string produces the same text.

The labels are PROFILE_ENTITY as before, then PROFILE_ENTITY_POSTUPDATE, PROFILE_PROCESS and PROFILE_PROCESS_POSTUPDATE. The fields after the label stay `owner`, `calls` and `call_ms`. A filter on `PROFILE_ENTITY owner=` therefore matches exactly the rows it matches now, while a looser filter on the bare prefix will also pick up the postUpdate rows of entities.

Storage needs some care, because EntityProfile is declared in the header with one map from a string to an Entry, and I want this change to stay inside the source file. A second map in a file-level static would break the arrangement that profile data belongs to one host, so two hosts in one program would mix their totals. I prefer to keep the one map and put the group into the key.

Entity updates keep the bare owner as key, so whatever reads that map finds them where they are. The other groups append a zero byte and a digit for the group. The owner text probably comes out of the script string as a C string, so it cannot contain a zero byte itself, which a space or a colon would not guarantee. There is a handy consequence: `c_str()` of any key stops at the zero byte, so printing a row needs no splitting. For process update, the group value is 2, so Menu_Main is stored as that name, a zero byte and the character 2, and it prints as Menu_Main.

The timing itself becomes a small scope object, since it is now needed in two functions. It takes the finished key, starts the clock last, and adds the elapsed nanoseconds and one call when it is destroyed. I hold it in a std::optional and emplace it only when timing is on. An unprofiled call then pays for one test of a bool and builds no string. The interval in updateEntities still covers the call and the printing of script errors, as it does at present.

The key has to be built before the call in both places. The present code already copies the owner first because the call may change or drop the _hostProc text, and that reason holds equally for processes. For a process I read `_hostProc` from its table, which startProcess sets. Code elsewhere can push a table onto the stack too, and such a table may have no string there, so it appears as `(unnamed)` instead of an empty owner.

The environment is currently read at the top of updateEntities, on the first call only. If that stayed the only place, the process phases that run before the first entity pass would always go unmeasured. I move the read into a helper that both functions use, still guarded by `profile.read`, so it happens once per host. In runProcessPhase the helper is asked only when the phase is update or postUpdate, so init and the drawing phases do not touch the environment. The visible difference is that the switch may now be read slightly earlier, at the first such process phase.

In updateEntities the helper has to be called before any of the early returns, because today a pass that returns early still reads the variable. I compute `timed` once near the top, after the phase is known, and the loop then only tests it. The function also accepts other phase names, and for those `timed` stays false, since there is no group to file them under.

The interval stays tied to entity update passes: the 120th counted one prints the report and resets everything. Counting postUpdate passes as well would halve the interval and change the existing numbers. A consequence should be written down in a comment. If a step runs update before postUpdate, as the frame benchmark does, the report comes before the postUpdate of the 120th step. In the first report Slime then shows `calls=120` for update and `calls=119` in its PROFILE_ENTITY_POSTUPDATE row, here with a `call_ms` near 4.000; the missing call lands in the next report.

Process rows need two remarks. A process is counted whenever its phase is dispatched, even if it turns out to have no such method, so a cheap row with many calls is normal. The figures are also inclusive: if a process method makes the host run other timed calls, that time appears in both rows. Also, since only entity update passes trigger the report, process times gathered while no level is active wait for the next report. The map does not grow without limit meanwhile, because it holds at most one entry per owner and group.

The report function builds its rows once for each label, filtering the map by group, then sorts and prints as before. Walking the map four times is irrelevant at one report per 120 passes. The rows still point at the map's own keys, so clearing must remain after all the printing, and the comment about that stays true. Owners with equal totals keep the map's iteration order, which was never specified, so no test should depend on it.

A test should set the variable, run 120 update passes with a postUpdate pass after each, and capture stderr. It should find one PROFILE_ENTITY row with 120 calls and one PROFILE_ENTITY_POSTUPDATE row with 119 for the same owner. A second case should run process update and postUpdate phases beforehand and expect both process labels with the right owner. A third should leave the variable unset and check that the map stays empty. Since times vary, such tests should check labels, owners and call counts, not milliseconds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/host_context.h"
 #include "app/script/call_helpers.h"
@@ -220,6 +221,74 @@
     if (failed(callScriptFunction(a_machine, constructor, self, nullptr, 0))) return gmVariable();
     return process;
 }
+
+// ---- Profiling.
+
+namespace {
+
+using ProfileClock = std::chrono::steady_clock;
+
+// What a timed call belongs to. Each group has its own rows in the report, so the processes cannot
+// push the entities out of it.
+enum class ProfileGroup { entityUpdate, entityPostUpdate, processUpdate, processPostUpdate };
+
+// The row labels; the order must match the ProfileGroup enumerators.
+constexpr const char* kProfileLabels[] = {"PROFILE_ENTITY", "PROFILE_ENTITY_POSTUPDATE", "PROFILE_PROCESS",
+                                          "PROFILE_PROCESS_POSTUPDATE"};
+
+// The environment is read on the first call only, so setting the variable later has no effect.
+bool profileEnabled(EntityProfile& a_profile) {
+    if (!a_profile.read) {
+        a_profile.read = true;
+        a_profile.enabled = std::getenv("QB_PROFILE_DETAIL") != nullptr;
+    }
+    return a_profile.enabled;
+}
+
+// Entity updates are kept under the bare owner. The other groups append a zero byte and a digit,
+// so c_str() of any key is the owner alone.
+std::string profileKey(std::string a_owner, ProfileGroup a_group) {
+    if (a_group != ProfileGroup::entityUpdate) {
+        a_owner += '\0';
+        a_owner += static_cast<char>('0' + static_cast<int>(a_group));
+    }
+    return a_owner;
+}
+
+ProfileGroup profileGroupOf(const std::string& a_key) {
+    const size_t end = a_key.find('\0');
+    return end == std::string::npos ? ProfileGroup::entityUpdate
+                                    : static_cast<ProfileGroup>(a_key[end + 1] - '0');
+}
+
+// A table stacked by other means than startProcess may have no _hostProc.
+std::string processOwner(gmMachine* a_machine, const gmTableObject* a_process) {
+    const gmVariable owner = a_process->getByString(a_machine, "_hostProc");
+    return owner.isString() ? owner.getCString() : "(unnamed)";
+}
+
+// Adds one call and the time from its construction to its destruction to the entry of a key.
+class ProfiledCall {
+public:
+    ProfiledCall(EntityProfile& a_profile, std::string a_key)
+        : m_profile(a_profile), m_key(std::move(a_key)), m_start(ProfileClock::now()) {}
+    ~ProfiledCall() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(ProfileClock::now() - m_start);
+        EntityProfile::Entry& slot = m_profile.entries[m_key];
+        slot.totalNs += static_cast<std::uint64_t>(elapsed.count());
+        slot.calls += 1;
+    }
+    ProfiledCall(const ProfiledCall&) = delete;
+    ProfiledCall& operator=(const ProfiledCall&) = delete;
+
+private:
+    EntityProfile& m_profile;
+    std::string m_key;
+    ProfileClock::time_point m_start;
+};
+
+}  // namespace
 
 // ---- Phases.
 
@@ -318,6 +387,7 @@
     const ProcessState::Names& names = state.names;
     const Phase phase = phaseOf(a_phase);
     const bool updating = phase == Phase::update || phase == Phase::postUpdate;
+    const bool timed = updating && profileEnabled(state.profile);
     // Pausing holds back update and postUpdate alone; init and the drawing phases run regardless.
     const int pausing = updating ? host.services().entities->findPausingProcess(a_machine) : -1;
     gmTableObject* excluded = a_excluded.getTableObject();
@@ -354,6 +424,12 @@
         if (phase == Phase::postDraw || ((phase == Phase::preDraw || phase == Phase::draw) &&
                                          hostFlag(process, names.stealsInputFocus, false)))
             state.processDrawLayer = static_cast<int>(e) + 1;
+        // Counts the dispatch, whether or not the process has a method for the phase.
+        std::optional<ProfiledCall> timing;
+        if (timed)
+            timing.emplace(state.profile, profileKey(processOwner(a_machine, process),
+                                                     phase == Phase::update ? ProfileGroup::processUpdate
+                                                                            : ProfileGroup::processPostUpdate));
         const int status = phase == Phase::other
                                ? callScriptMethod(a_machine, entry, a_phase, a_args, a_argCount)
                                : callScriptMethod(a_machine, entry, names.phases[static_cast<int>(phase)],
@@ -367,20 +443,23 @@
 
 namespace {
 
-using ProfileClock = std::chrono::steady_clock;
-
-// Prints the ten owners with the most total time, 1500000 ns showing as 1.500. The rows point at
-// the map's own keys, so the entries may be cleared only after printing.
+// Prints for each group the ten owners with the most total time, 1500000 ns showing as 1.500. The
+// rows point at the map's own keys, so the entries may be cleared only after printing.
 void reportEntityProfile(EntityProfile& a_profile) {
     std::vector<std::pair<const std::string*, EntityProfile::Entry>> rows;
     rows.reserve(a_profile.entries.size());
-    for (const auto& [owner, entry] : a_profile.entries) rows.emplace_back(&owner, entry);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
-    for (size_t i = 0; i < rows.size() && i < 10; ++i) {
-        std::fprintf(stderr, "PROFILE_ENTITY owner=%s calls=%zu call_ms=%.3f\n", rows[i].first->c_str(),
-                     static_cast<size_t>(rows[i].second.calls),
-                     static_cast<double>(rows[i].second.totalNs) / 1000000.0);
+    for (size_t g = 0; g < std::size(kProfileLabels); ++g) {
+        rows.clear();
+        for (const auto& [key, entry] : a_profile.entries) {
+            if (profileGroupOf(key) == static_cast<ProfileGroup>(g)) rows.emplace_back(&key, entry);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.totalNs > b.second.totalNs; });
+        for (size_t i = 0; i < rows.size() && i < 10; ++i) {
+            std::fprintf(stderr, "%s owner=%s calls=%zu call_ms=%.3f\n", kProfileLabels[g],
+                         rows[i].first->c_str(), static_cast<size_t>(rows[i].second.calls),
+                         static_cast<double>(rows[i].second.totalNs) / 1000000.0);
+        }
     }
     a_profile.entries.clear();
     a_profile.passes = 0;
@@ -415,13 +494,9 @@
     const HostServices& services = host.services();
     const GameSystemState& game = host.gameSystem();
     EntityProfile& profile = host.processes().profile;
-    // The environment is read on the first call only, so setting the variable later has no effect.
-    if (!profile.read) {
-        profile.read = true;
-        profile.enabled = std::getenv("QB_PROFILE_DETAIL") != nullptr;
-    }
     const Phase phase = phaseOf(a_phase);
     const bool update = phase == Phase::update;
+    const bool timed = profileEnabled(profile) && (update || phase == Phase::postUpdate);
 
     if (services.entities->findPausingProcess(a_machine) >= 0) return;
     gmTableObject* process = a_process.getTableObject();
@@ -503,21 +578,15 @@
             }
         }
 
-        const bool timed = profile.enabled && update;
-        // The call may change or drop the entity's _hostProc text.
-        const std::string owner = timed ? info.proc->getString() : std::string();
-        const ProfileClock::time_point start = timed ? ProfileClock::now() : ProfileClock::time_point();
+        // The key copies the owner, as the call may change or drop the entity's _hostProc text.
+        std::optional<ProfiledCall> timing;
+        if (timed)
+            timing.emplace(profile, profileKey(info.proc->getString(), update ? ProfileGroup::entityUpdate
+                                                                              : ProfileGroup::entityPostUpdate));
         if (failed(callScriptMethod(a_machine, entry, phaseName, a_args, a_argCount)))
             printScriptErrors(a_machine);
-        if (timed) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(ProfileClock::now() - start);
-            EntityProfile::Entry& slot = profile.entries[owner];
-            slot.totalNs += static_cast<std::uint64_t>(elapsed.count());
-            slot.calls += 1;
-        }
-    }
-    // Passes that returned early are not counted. The 120th counted one prints the report, which
-    // resets the totals.
-    if (profile.enabled && update && ++profile.passes >= 120) reportEntityProfile(profile);
-}
+    }
+    // Only update passes count, and not those that returned early. The 120th counted one prints the
+    // report, which resets the totals; a postUpdate pass that follows it goes into the next report.
+    if (timed && update && ++profile.passes >= 120) reportEntityProfile(profile);
+}
